The download test says it covers a message fetched by its UIDL "also after the numbers moved", but the mailbox never changes, so nothing would catch a reader that goes back to using positions. Cover, for IMAP and POP3, a mailbox where one message is removed and another delivered between listing and download: a listed message must still come back as itself, and the removed one must fail as no longer on the server. Also cover whole-message and single-part downloads over IMAP, and check the exact failure text wherever a missing message is requested.

The comment that opens the POP3 half of the download test promises a fetch "by the UIDL, also after the numbers moved". Nothing in that test moves a number: it lists a message, reconnects and fetches it from an unchanged mailbox. A reader that ignored the UIDL and asked for the old position would pass the same check, because position and UIDL still point at the same message.

That matters because addressing by a recorded identifier exists for exactly this situation. `EmailMessage` documents `serverUid` as the value that makes the message opened the message listed, even when the mailbox changed in between. A regression here would show the user a different message under the subject they tapped, and it would do so without any error.

The case that separates the two kinds of addressing best is a mailbox that changes without changing its count. If one message only disappeared, a reader using positions might still be caught by a count that no longer fits. So I deliver a new message and remove the oldest one. There are four messages again, but each position holds a different message from the one it held at the listing.

Take the message with Message-ID `<latin-1@example.org>`, which is listed at position 2. With the mailbox unchanged, fetching by position 2 and fetching by its UIDL give the same bytes, so the present check accepts both. After the change, position 2 holds the message that used to be third. A fetch by position then returns a file without `<latin-1@example.org>`, and the new check fails, while a fetch by the recorded identifier still contains it.

The removed message gives the second example. It was listed first, and position 1 is now taken by the Latin-1 message. A reader using positions would return that message without complaint. The expected outcome is a `MailError` whose text is `kMailMessageGone`, and `expectGone` demands both the exception and the text.

To change the mailbox I use what the peer already offers. `DovecotPeer::deliver` adds a message numbered after the existing ones, but there is no counterpart that removes one, and the peer's header should stay as it is for this. `maildir()` is public, so the fixture can delete the file itself. `removeFromServer` looks only in `cur` and `new`, since Dovecot may keep its own index files beside those folders and they can repeat header lines. It returns how many files went, and the test insists on one, so a search that matches nothing cannot turn into a test that proves nothing.

The order of these steps needs care. I deliver before I remove, so that the numbering of the new file is chosen while the old files are all present and cannot collide with one of them. Both listing sessions are disconnected before the mailbox changes, and each protocol then opens a new session. I do not want the test to depend on how an open session learns about a file that vanished under it, which is a different question from the one asked here.

The first round also only lists and does not download. A POP3 retrieval can mark a message as seen, and in a Maildir that probably renames its file around the time the session ends. Deleting files at that moment could race with the rename. For the same reason the second round runs IMAP before POP3, so that the POP3 retrieval comes last.

Besides the download, the second listing itself is worth pinning down. The first three messages must carry the identifiers that the last three carried before, and the newest one, "Late arrival", must have an identifier that none of the listed messages had. If an identifier were handed out twice, addressing by it would be as unreliable as addressing by position, so that check supports the others.

Both protocols go through the same steps, so the fixture gets `listAll` and `download`. `listAll` assigns a new recorder before it makes the client, which is needed because `makeClient` hands over the recorder current at that time. `download` picks `fetchMessage` or `retrieve` depending on which reader the client has. It deletes its target file first, because otherwise the content of an earlier download could satisfy a check after a fetch that wrote nothing.

On the IMAP side, the existing test reads the text and the headers by UID but does not read a whole message or a single part. I add both against the message already listed there. The exact bytes of the whole message need not be spelled out: it must contain the line `Subject: Plain hello` and end with the text that was just fetched. The message is `text/plain`, so its part "1" is its text, and the two files must be equal.

The missing-message checks are uneven today. For UID "999" the IMAP half uses a try block to compare the text, but only for `fetchMessageText`. For the UIDL "nope" the POP3 half accepts any `MailError`, so a lost connection or a garbled reply would pass as a missing message. `Pop3Client` documents `kMailMessageGone` for a UIDL the server no longer has, so the stricter expectation follows from its contract. The try block moves into `expectGone`, and both halves use it, along with the headers, part and whole-message fetches for "999".

I considered `EXPECT_THROW` followed by a separate look at the text, but the macro does not hand over the exception, which is why the try block was there to begin with. `expectGone` takes a short name and puts it in a `SCOPED_TRACE`, so that a failure says which fetch misbehaved, since four of them now run one after another on the same UID. An exception of another type still escapes and fails the test, as it does with the present try block.

The comment over the POP3 half has to become true as well. That part of the test does show that a UIDL survives into a later session, so it now says that, and the moved numbers belong to the new test. The summary at the top of the file gains the changed mailbox too. The helpers need `<filesystem>` and `<functional>`, and the new test keeps its two listings in a `std::map` keyed by protocol, so I include those headers directly.

@@ -2,9 +2,13 @@
 // TLS and over the STARTTLS/STLS upgrade, the refusals that keep mail out
 // of clear text and away from untrusted servers, summaries of a range with
 // their decoded headers and parts, the failure texts the inbox maps, and a
-// download addressed by the UID recorded at the listing.
+// download addressed by the UID recorded at the listing, also when the
+// mailbox changed in between.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "Platform/Mail/MailError.h"
@@ -70,6 +74,58 @@
         client->configureUsername("bob@example.org");
         client->configurePassword(s.password);
         return client;
+    }
+
+    // A new client that has listed the whole mailbox into a new recorder.
+    std::unique_ptr<EmailClient> listAll(int protocol) {
+        recorder = std::make_shared<RecordingMailDelegate>();
+        auto client = makeClient(
+            {.protocol = protocol, .port = protocol == 1 ? peer->imapsPort() : peer->pop3sPort()});
+        client->connectIfDisconnected();
+        client->examineMailbox();
+        client->fetchEmailInfoFromPos(1, client->messageCount());
+        return client;
+    }
+
+    // Deletes the messages holding this header line and answers how many went. Just cur and new are
+    // searched: Dovecot's own files beside them can repeat header lines.
+    int removeFromServer(const std::string& headerLine) {
+        std::vector<std::filesystem::path> found;
+        for (const char* place : {"cur", "new"})
+            for (const auto& e : std::filesystem::directory_iterator(peer->maildir() / place))
+                if (readFile(e.path()).find(headerLine) != std::string::npos) found.push_back(e.path());
+        int removed = 0;
+        for (const auto& file : found) removed += std::filesystem::remove(file) ? 1 : 0;
+        return removed;
+    }
+
+    // The whole message the server knows by this UID or UIDL. The file of an earlier download goes
+    // first, so it cannot pass for the new one.
+    std::string download(EmailClient& client, const std::string& uid) {
+        const auto file = folder.path() / "download.eml";
+        std::filesystem::remove(file);
+        if (auto* imap = client.emailIMAP()) {
+            imap->setMessageUid(uid);
+            imap->setLocalFile(file);
+            imap->fetchMessage();
+        } else {
+            auto* pop = client.emailPOP3();
+            pop->setMessageUid(uid);
+            pop->setLocalFile(file);
+            pop->retrieve();
+        }
+        return readFile(file);
+    }
+
+    // A try block instead of EXPECT_THROW, because the text of the error matters too.
+    static void expectGone(const char* what, const std::function<void()>& fetch) {
+        SCOPED_TRACE(what);
+        try {
+            fetch();
+            ADD_FAILURE() << "a message the server does not have was read";
+        } catch (const MailError& e) {
+            EXPECT_STREQ(e.what(), platform::mail::kMailMessageGone);
+        }
     }
 
     std::unique_ptr<peers::DovecotPeer> peer;
@@ -286,18 +342,23 @@
     imap->fetchMessageHeaders();
     EXPECT_NE(imap->messageHeaders().find("Subject: Plain hello"), std::string::npos);
     EXPECT_EQ(imap->messageContentType(), "text/plain; charset=\"utf-8\"");
-    // The mailbox has four messages and none with this UID. The try block is used instead of
-    // EXPECT_THROW because the text of the error matters too, and ADD_FAILURE catches a fetch that
-    // returns normally.
+    // The whole message ends with the text read above, and part 1 of a message that is not a
+    // multipart is that text.
+    const auto whole = download(*client, *recorder->messages()[0]->serverUid);
+    EXPECT_NE(whole.find("Subject: Plain hello"), std::string::npos);
+    EXPECT_TRUE(whole.ends_with(readFile(file))) << whole;
+    const auto partFile = folder.path() / "part.dat";
+    imap->setLocalFile(partFile);
+    imap->fetchMessagePart("1");
+    EXPECT_EQ(readFile(partFile), readFile(file));
+    // The mailbox has four messages and none with this UID.
     imap->setMessageUid("999");
-    try {
-        imap->fetchMessageText();
-        ADD_FAILURE() << "a UID the server does not have was read";
-    } catch (const MailError& e) {
-        EXPECT_STREQ(e.what(), platform::mail::kMailMessageGone);
-    }
-
-    // POP3: by the UIDL, also after the numbers moved.
+    expectGone("text", [&] { imap->fetchMessageText(); });
+    expectGone("headers", [&] { imap->fetchMessageHeaders(); });
+    expectGone("part", [&] { imap->fetchMessagePart("1"); });
+    expectGone("whole message", [&] { imap->fetchMessage(); });
+
+    // POP3: by the UIDL, also in a later session.
     recorder = std::make_shared<RecordingMailDelegate>();
     auto pop = makeClient({.protocol = 0, .port = peer->pop3sPort()});
     pop->connectIfDisconnected();
@@ -316,7 +377,40 @@
     // mailFixtures()[1]. The whole message must match that file.
     EXPECT_EQ(readFile(folder.path() / "whole.eml"), readFile(mailFixtures()[1]));
     reader->setMessageUid("nope");
-    EXPECT_THROW(reader->retrieve(), MailError);
+    expectGone("UIDL", [&] { reader->retrieve(); });
+}
+
+// One message arrives and another goes between the listing and the download. The count is four
+// again, but each position holds another message than the one listed there.
+TEST_F(MailDovecotTest, RecordedUidsOutliveAChangedMailbox) {
+    // By protocol. Both sessions end before the mailbox changes.
+    std::map<int, std::vector<std::shared_ptr<EmailMessage>>> listed;
+    for (int protocol : {0, 1}) {
+        auto client = listAll(protocol);
+        listed[protocol] = recorder->messages();
+        ASSERT_EQ(listed[protocol].size(), 4u) << peer->log();
+        client->disconnect();
+    }
+    peer->deliver("late",
+                  "From: bob@example.org\r\nDate: Mon, 06 May 2024 10:00:00 +0000\r\n"
+                  "Subject: Late arrival\r\n\r\nLate.\r\n");
+    ASSERT_EQ(removeFromServer("Subject: Plain hello"), 1);
+    // IMAP first: it leaves the messages unmarked, while a POP3 retrieval may mark them as seen.
+    for (int protocol : {1, 0}) {
+        SCOPED_TRACE(protocol == 1 ? "IMAP" : "POP3");
+        const auto& before = listed[protocol];
+        auto client = listAll(protocol);
+        const auto now = recorder->messages();
+        ASSERT_EQ(now.size(), 4u) << peer->log();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(now[i]->serverUid, before[i + 1]->serverUid);
+        EXPECT_EQ(now[3]->subject, "Late arrival");
+        for (const auto& m : before) EXPECT_NE(m->serverUid, now[3]->serverUid);
+        // Listed at position 2 and now at position 1.
+        const auto whole = download(*client, *before[1]->serverUid);
+        EXPECT_NE(whole.find("<latin-1@example.org>"), std::string::npos) << whole;
+        // The removed message must not be answered with the one that took its position.
+        expectGone("removed message", [&] { download(*client, *before[0]->serverUid); });
+    }
 }
 
 }  // namespace
